When a later start passes files to the running window and nothing seems to happen, the window gives no clue why. It drops its hand-over service silently if listening fails, queues handed-over work silently while it is disabled, ignores unknown commands and skips an early attention request without a word. The settings restart is just as quiet when the new start cannot be launched. Please make these steps traceable, including how long work waited and whether it ended in an error. The trace must be off by default, leave out file paths and change nothing else the user sees.

The hand-over path in this window makes several decisions that leave no mark. start_hand_over_service creates the server, calls listen and, when that returns false, resets server_ and carries on. The comment there says the window then runs without taking hand-overs, which is a sensible fallback. However, someone wondering why a second start did not reach the first window finds no evidence of it.

The same silence continues after something has been received. add_files, merge_to and run_command all pass a lambda to when_enabled, which either runs it at once or appends it to waiting_work_ and starts the timer. From outside, files that never arrived look the same as files waiting behind a disabled window. run_command also drops any command other than verify_command, and request_attention does nothing when there is no main loop.

The settings restart has the least obvious outcomes. The service is reset before gui::start_again_with is called, so that the new start does not hand its files back. If the launch fails, the service comes back in single-instance mode, but the failure itself is never stated. If the launch succeeds, Close is called and its result is ignored. A vetoed close therefore leaves this window open without a service, and nothing records that either.

I want these steps in a trace, not in message boxes. A wxLogWarning would probably reach the user as a box at start-up, which is a visible change for a condition the window deliberately tolerates. wxLogTrace fits better: it is part of a toolkit the file already uses, it is filtered by a named mask, and it stays silent until that mask is switched on. The only new headers are wx/log.h, wx/arrstr.h for splitting the mask list, and chrono for the times.

How to switch the mask on needs some care. The toolkit's usual environment variable is WXTRACE, a comma-separated list of masks, but a release build of the toolkit may leave it unread. A trace that only works with a debug toolkit would be missing where it is most wanted. So hand_overs_traced reads WXTRACE itself, once, and adds the hand_over mask when the list names it. After that it asks wxLog::IsAllowedTraceMask each time, so a mask added or removed in code is respected too.

The useful facts about one piece of work are when it came, how long it waited and how it ended. when_enabled takes a plain std::function<void()>, and the queue holds the same type. Adding a name and a time to each queue entry would change the declarations in the header, which I want to leave alone. Instead, traced_work wraps the callable before it is passed on. It writes a received line, remembers the time from steady_clock, and writes the remaining lines when the wrapper finally runs. The queue does not need to know about any of this.

When the mask is off, traced_work returns the work it was given, so what runs is the same callable as today. The cost left over is building a short text and checking the mask at each traced step, which is negligible. If the mask is switched on after a piece was queued, that piece has no wrapper and shows no lines of its own. I accept that, because the trace is normally chosen before the program starts.

Errors have to keep their present route. The wrapper catches everything, writes that the work ended with an error and how long it took, and rethrows, so guarded still receives the same exception and can show it as before. The line is written before any box appears, which keeps the box's display time out of the measured duration.

One limit belongs in the wording. item_list::run_action and item_list::merge_to each run inside a guard of their own, so their errors never reach the wrapper. Calling that outcome finished or succeeded would be a false claim, so the line says returned. An error that does escape, such as one from adding files, is reported as an error. The duration can also include time the user spends answering a dialog, so it should not be read as pure processing time.

For the queue I trace state changes and not timer ticks. The timer fires every waiting_check_milliseconds, and a line per tick during a long action would bury everything else. when_enabled writes one line when it queues, with the position and the reason: either the window is disabled or older work is waiting. The reason is taken before push_back, since afterwards the queue is never empty. run_waiting_work counts the pieces it runs and writes a summary only when that count is not zero.

Take three files handed over while the window is disabled. Under the present lines the lambda goes into waiting_work_, the timer starts, and nothing is written at any point. With the mask on, the new lines give "adding files (3): received", then "queued as number 1: the window is disabled". Once the window is enabled again, "adding files (3): started after" follows with the waiting time, then the returned line with the duration, and finally "queue: 1 run, 0 left". If the window stays disabled, no started line follows, which is itself the answer.

Take a command such as "sign" as the second example. Today run_command compares it with verify_command, finds a difference and returns without effect. It still has no effect, but the trace now says that the command "sign" was ignored. The hand-over service probably refuses such a command earlier, since sorvane_instance names only verify as a flag command, so this line would mostly reveal a mismatch between the two places.

I leave paths out on purpose. Names of documents waiting to be signed can be sensitive, and a trace tends to be copied into messages. Counts are enough to tell whether a hand-over arrived, waited or ran. In start_hand_over_service, a failure that listen raises instead of returning false still leaves the function exactly as it does now, without a trace line, because the exception already carries its own message.

A test can install a collecting wxLog target, add the hand_over mask, disable the window and call add_files. It should find the received and queued lines first, and the started, returned and queue lines only after the window is enabled and the timer has fired. A second case with the mask off should collect no hand-over line while the list ends up with the same items. A third should call request_attention before the main loop runs and expect the left-out line. Durations should be checked for presence only, because their values depend on the machine.

@@ -4,7 +4,9 @@
  * several instances are allowed, the window serves a hand-over service through which later starts
  * pass files and the verify command. That work, like the first start's, goes through when_enabled,
  * which queues it while the window is disabled and retries it on a timer. The window's place and
- * size are restored at construction and saved at destruction.
+ * size are restored at construction and saved at destruction. With the trace mask "hand_over" (say,
+ * WXTRACE=hand_over) the toolkit's log tells what becomes of the service and of each hand-over; file
+ * paths are left out of it.
  */
 #include "frame.hpp"
 
@@ -24,10 +26,14 @@
 #include "talvora/version.hpp"
 #include "version_file.hpp"
 
+#include <chrono>
+
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 // The generic message box builds on the base that wx/msgdlg.h declares.
 #include <wx/generic/msgdlgg.h>
@@ -118,6 +124,60 @@
     guarded_call(handler, translate(unknown_error), translate(unknown_error_title));
 }
 
+// The trace mask of the lines about hand-overs; they are written only while it is switched on.
+constexpr wchar_t const* hand_over_mask = L"hand_over";
+
+// Whether hand-overs are traced. A release build of the toolkit may leave WXTRACE unread, so it is
+// read here, once, before the mask is first looked up.
+bool hand_overs_traced() {
+    [[maybe_unused]] static bool const environment_read = [] {
+        wxString masks;
+        if (wxGetEnv(L"WXTRACE", &masks) &&
+            wxSplit(masks, L',').Index(hand_over_mask) != wxNOT_FOUND) {
+            wxLog::AddTraceMask(hand_over_mask);
+        }
+        return true;
+    }();
+    return wxLog::IsAllowedTraceMask(hand_over_mask);
+}
+
+// Writes one line about hand-overs to the trace.
+void trace_hand_over(std::wstring const& line) {
+    if (hand_overs_traced()) {
+        wxLogTrace(hand_over_mask, L"%s", line.c_str());
+    }
+}
+
+// The time since `start` as text for the trace.
+std::wstring elapsed_since(std::chrono::steady_clock::time_point start) {
+    auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_wstring(passed.count()) + L" ms";
+}
+
+// Traces that `what` was received, and gives back `work` wrapped so that the trace also tells how
+// long it waited and how it ended. An error passes through to the caller's guard; one that the
+// work handles in a guard of its own counts as a return. Without tracing, `work` is given back as
+// it is.
+std::function<void()> traced_work(std::wstring what, std::function<void()> work) {
+    if (!hand_overs_traced()) {
+        return work;
+    }
+    trace_hand_over(what + L": received");
+    return [what = std::move(what), work = std::move(work),
+            received = std::chrono::steady_clock::now()] {
+        trace_hand_over(what + L": started after " + elapsed_since(received));
+        auto const started = std::chrono::steady_clock::now();
+        try {
+            work();
+        } catch (...) {
+            trace_hand_over(what + L": ended with an error after " + elapsed_since(started));
+            throw;
+        }
+        trace_hand_over(what + L": returned after " + elapsed_since(started));
+    };
+}
+
 } // namespace
 
 gui::instance_names const& sorvane_instance() {
@@ -177,7 +237,10 @@
     // If listening fails the service is dropped, and the window runs without taking hand-overs.
     if (!server_->listen()) {
         server_.reset();
-    }
+        trace_hand_over(L"service dropped: listening failed, later starts do not reach this window");
+        return;
+    }
+    trace_hand_over(L"service listening");
 }
 
 void sorvane::on_command(int id, std::function<void()> handler) {
@@ -295,30 +358,45 @@
         return;
     }
     // The new start must not hand its files to this window: the service goes first.
-    server_.reset();
+    if (server_ != nullptr) {
+        server_.reset();
+        trace_hand_over(L"service stopped: the program starts again");
+    }
     // Once the new start is launched, this window closes. If launching fails, the service comes
     // back in single-instance mode so that hand-overs work again.
     if (gui::start_again_with(items_->paths())) {
-        Close();
-    } else if (!settings_.allow_multiple_instances()) {
-        start_hand_over_service();
+        trace_hand_over(L"new start launched");
+        // The user may refuse the close; the service stays stopped then.
+        if (!Close()) {
+            trace_hand_over(L"close refused: this window stays open without the service");
+        }
+    } else {
+        trace_hand_over(L"new start not launched: this window stays open");
+        if (!settings_.allow_multiple_instances()) {
+            start_hand_over_service();
+        }
     }
 }
 
 void sorvane::add_files(std::vector<std::filesystem::path> const& files) {
     // The files are copied into the work, since it may run later from the queue.
-    when_enabled([this, files] { items_->add_files(files); });
+    when_enabled(traced_work(L"adding files (" + std::to_wstring(files.size()) + L")",
+                             [this, files] { items_->add_files(files); }));
 }
 
 void sorvane::merge_to(std::filesystem::path const& target,
                        std::vector<std::filesystem::path> const& sources) {
-    when_enabled([this, target, sources] { items_->merge_to(target, sources); });
+    when_enabled(traced_work(L"merging sources (" + std::to_wstring(sources.size()) + L")",
+                             [this, target, sources] { items_->merge_to(target, sources); }));
 }
 
 void sorvane::run_command(std::wstring const& command) {
-    // Commands other than verify are ignored.
+    // Commands other than verify are ignored; only the trace tells of them.
     if (command == verify_command) {
-        when_enabled([this] { items_->run_action(action::verify); });
+        when_enabled(
+            traced_work(L"command verify", [this] { items_->run_action(action::verify); }));
+    } else {
+        trace_hand_over(L"command \"" + command + L"\" ignored");
     }
 }
 
@@ -329,17 +407,28 @@
         guarded(work);
         return;
     }
+    // The reason is taken before the work joins the queue, which is never empty afterwards.
+    std::wstring const reason =
+        IsEnabled() ? L"older work is waiting" : L"the window is disabled";
     waiting_work_.push_back(std::move(work));
+    trace_hand_over(L"queued as number " + std::to_wstring(waiting_work_.size()) + L": " + reason);
     waiting_timer_.Start(waiting_check_milliseconds);
 }
 
 void sorvane::run_waiting_work() {
     // Queued work runs in arrival order while the window stays enabled. If a piece leaves the
     // window disabled, the rest waits for a later tick.
+    int run = 0;
     while (IsEnabled() && !waiting_work_.empty()) {
         auto const work = std::move(waiting_work_.front());
         waiting_work_.erase(waiting_work_.begin());
         guarded(work);
+        ++run;
+    }
+    // A tick that ran nothing is not traced: there are several each second during an action.
+    if (run != 0) {
+        trace_hand_over(L"queue: " + std::to_wstring(run) + L" run, " +
+                        std::to_wstring(waiting_work_.size()) + L" left");
     }
     // The timer keeps ticking while any work is left.
     if (waiting_work_.empty()) {
@@ -352,6 +441,9 @@
     // runs there is nothing to draw attention away from, and the request is left out.
     if (wxTheApp->GetMainLoop() != nullptr) {
         RequestUserAttention(wxUSER_ATTENTION_INFO);
+        trace_hand_over(L"attention requested");
+    } else {
+        trace_hand_over(L"attention request left out: the main loop is not running");
     }
 }
 
